The words auto, demand and disabled are spelled out separately in the code that prints a service's start type, in the code that reads the requested one, and in the usage message. These three can drift apart, so that the program prints a word it then refuses, or advertises a choice it does not take. Please have the code state the start types and their names once, with printing, reading and the usage message all following from that. Output, accepted arguments and exit statuses must stay exactly as they are, since scripts probably compare them.

The program has one small vocabulary, the start types auto, demand and disabled, and the code holds it three times. `startName` maps a `DWORD` to a word with a switch, `set` maps a word back to a `DWORD` with a chain of `strcmp` conditionals, and the usage message in `main` spells the same words inside a string literal. Nothing ties these together. Someone who renames a word or adds a start type has to find all three, and the compiler says nothing if one is missed.

The two mappings are the important pair, because they should be inverses: what the program prints for a service should be a word it also accepts for setting one. The exception is "other", which `startName` returns for any value it does not know and which `set` rightly refuses. Today that relation holds only because two differently shaped pieces of code happen to agree.

I will therefore put the pairs of name and value in one constant array, `startTypes`, at the top of the anonymous namespace. `startName` walks it by value and falls back to "other". A new helper, `findStart`, walks it by name and returns a pointer to the entry, or a null pointer if no name matches. Three entries do not justify a map, and a plain array with range-based loops needs no header beyond those already included.

Returning a pointer also removes an awkward detail in `set`. The present chain ends in 0 to mean that the word is unknown, and `set` then tests `start == 0`. But 0 is itself a start type in the Windows API, `SERVICE_BOOT_START`. It does no harm now, because boot start is not among the accepted words, but it mixes a legitimate value with the error signal. With `findStart`, the failure is a null pointer and the value is read as `start->value` only after that check has passed.

Take the argument "demand". Under the present code the first comparison fails, the second matches, and `start` becomes `SERVICE_DEMAND_START`, which goes to `ChangeServiceConfigA`. Under the new code `findStart` passes over the "auto" entry, returns the "demand" entry, and the same constant reaches the same call. For "manual" the present chain gives 0, the program prints "unknown start type: manual" and `set` returns 1. In the new code no entry matches, the pointer is null, and the same message and the same 1 follow. The comparison is still `strcmp`, so "Auto" stays unknown as well.

In the other direction, `SERVICE_DISABLED` yields "disabled" both before and after. A value such as `SERVICE_BOOT_START` reaches the default case of the switch today and gives "other"; in the new code the loop finds no entry and the final return gives the same word. That fallback must stay out of the array, or "other" would become an argument that `set` accepts and the usage message would list it.

The usage message is the third copy, and I want it to come from the array too. A small `usage` function prints the opening text, then each name with a separator that is empty the first time and "|" afterwards, then the closing bracket and newline. It returns 1, in the same manner as `fail` returns its status, so `main` can simply return its result. With no arguments the output is still "usage: service-config NAME [auto|demand|disabled]" on one line. This makes the order of the array visible to users, so I will say so in the comment above it. Keeping the literal would be shorter, but it would leave one copy of the words to be updated by hand.

I considered checking the word in `main` before any service is opened, since the lookup is now a separate function. That would change which error is reported when both the service name and the start type are wrong, so the lookup stays inside `set`. I also leave the words for the service state in `show` alone: they are only printed and never read back, so there is no second mapping for them to disagree with.

A check of this should set each of the three words on a stopped test service and read the same word back, which pins the two lookups as inverses. It should also pass an unknown word and expect the message and status 1, and run the program without arguments and compare the usage line exactly. All of these results should be the same before and after, because the change concerns only where the names are stated.

@@ -15,6 +15,19 @@
 
 namespace {
 
+struct StartType {
+    const char* name;
+    DWORD value;
+};
+
+// The start types that can be set, by the names that are read and printed;
+// the usage message lists them in this order.
+constexpr StartType startTypes[] = {
+    {"auto", SERVICE_AUTO_START},
+    {"demand", SERVICE_DEMAND_START},
+    {"disabled", SERVICE_DISABLED},
+};
+
 int fail(const char* call) {
     DWORD error = GetLastError();
     std::printf("%s failed: %lu\n", call, static_cast<unsigned long>(error));
@@ -22,12 +35,15 @@
 }
 
 const char* startName(DWORD start) {
-    switch (start) {
-        case SERVICE_AUTO_START: return "auto";
-        case SERVICE_DEMAND_START: return "demand";
-        case SERVICE_DISABLED: return "disabled";
-        default: return "other";
-    }
+    for (const StartType& type : startTypes)
+        if (type.value == start) return type.name;
+    return "other";
+}
+
+const StartType* findStart(const char* name) {
+    for (const StartType& type : startTypes)
+        if (std::strcmp(type.name, name) == 0) return &type;
+    return nullptr;
 }
 
 int show(SC_HANDLE service) {
@@ -45,27 +61,32 @@
 }
 
 int set(SC_HANDLE service, const char* choice) {
-    DWORD start = std::strcmp(choice, "auto") == 0            ? SERVICE_AUTO_START
-                  : std::strcmp(choice, "demand") == 0        ? SERVICE_DEMAND_START
-                  : std::strcmp(choice, "disabled") == 0      ? SERVICE_DISABLED
-                                                              : 0;
-    if (start == 0) {
+    const StartType* start = findStart(choice);
+    if (start == nullptr) {
         std::printf("unknown start type: %s\n", choice);
         return 1;
     }
-    if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+    if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, start->value, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr))
         return fail("ChangeServiceConfig");
     return 0;
 }
 
+int usage() {
+    std::printf("usage: service-config NAME [");
+    const char* separator = "";
+    for (const StartType& type : startTypes) {
+        std::printf("%s%s", separator, type.name);
+        separator = "|";
+    }
+    std::printf("]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::printf("usage: service-config NAME [auto|demand|disabled]\n");
-        return 1;
-    }
+    if (argc != 2 && argc != 3) return usage();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return fail("OpenSCManager");
     DWORD access = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | (argc == 3 ? SERVICE_CHANGE_CONFIG : 0);
